When the test for a program without its resources fails, the output doesn't say whether the program named a source tree, which resources were wrongly found, or that an unexpected exception cut the remaining cases short. Failures should report this, so they can be diagnosed from the log alone.

The test AProgramWithoutItsResourcesStopsWithAMessageSayingWhatToDo runs the same checks twice, first with no source tree named and then with one named at root_ / "vazio". Both passes share the same source lines and expect the same message, so a failure looks identical in either pass. If localizar_recursos returns instead of throwing, its result is discarded and the output is only "found resources". The comment above the test describes a fallback to the build machine's source folder. In that situation, the kind of run and the folder are the first things I want to know.

There is a further weakness in the try block, which catches only MissingResources. Another exception, such as a std::filesystem::filesystem_error, leaves the loop during whichever pass raised it. If that is the first pass, the second is not run at all. A handler for std::exception, placed after the MissingResources handler, can record the failure with e.what() and let the loop continue. The order matters because MissingResources derives from std::runtime_error and must still reach its own handler, where the exact text is checked.

I keep the loop and put a SCOPED_TRACE at the top of its body, so that every failure recorded in a pass names its case. Splitting the test in two would also identify the case, but it would duplicate the long expected message. For the result, a small helper turns a Resources value into text. It uses path_to_utf8 for base_dir, as the expected message does for exe_dir(), so accented folder names are handled the same way on Windows.

Suppose the lookup wrongly returns RunKind::kFromSource with base_dir /src/velmora while no tree is named. Today the failure reads "found resources". With the change it reads "found a run from source with its resources in /src/velmora", and the trace says "the program names no source tree". When MissingResources is thrown with the right text, both passes succeed as they do now. The comparison of e.what() stays exact, and an unexpected exception still fails the test.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a lookup found, in words for the message of a failed check.
+std::string Describe(const Resources& found) {
+  const std::string kind =
+      found.kind == RunKind::kPackaged ? "a packaged run" : "a run from source";
+  return kind + " with its resources in " + path_to_utf8(found.base_dir);
+}
 
 // A small tree of folders in which a program could lie: each case makes
 // some of them and says where the resources are found.
@@ -58,16 +65,21 @@
 // the build machine's source folder and served nothing but errors.
 TEST_F(ResourceLookupTest, AProgramWithoutItsResourcesStopsWithAMessageSayingWhatToDo) {
   for (bool names_empty_tree : {false, true}) {
+    SCOPED_TRACE(names_empty_tree ? "the program names a source tree without templates"
+                                  : "the program names no source tree");
     if (names_empty_tree) NameSourceTree(root_ / "vazio");
     try {
-      localizar_recursos(exe_dir());
-      ADD_FAILURE() << "found resources";
+      Resources found = localizar_recursos(exe_dir());
+      ADD_FAILURE() << "found " << Describe(found);
     } catch (const MissingResources& e) {
       EXPECT_EQ(std::string(e.what()),
                 "os arquivos do programa não foram encontrados: falta a pasta \"templates\" em " +
                     path_to_utf8(exe_dir()) +
                     ". Extraia o arquivo .zip inteiro e abra o programa de dentro da pasta "
                     "extraída, ou instale-o de novo.");
+    } catch (const std::exception& e) {
+      // Caught here so that the other case still runs.
+      ADD_FAILURE() << "stopped with another exception: " << e.what();
     }
   }
 }
